When CheckNoLiveIrps reports leaked IRPs, it says where each listed one was allocated but not how far it got. An IRP that a lower driver never completed looks the same as one its owner forgot to free, though the bugs are in different drivers. The report should also say, for each IRP it lists, what state it was left in. The existing text should stay in place ahead of the addition.

CheckNoLiveIrps copies a pointer and the allocation stack for every live IRP, then prints a count and up to 10 entries of the form "address allocated at ...". The allocation site tells me who made the IRP, but a leak often happens somewhere else. The table record already carries an IrpState with four values, kIdle, kSent, kCompleting and kDone. The copy loop takes only record.allocated, so that state is dropped just before the report that could use it.

Take two leaks from the same allocation line. In the first, the IRP goes to a lower driver that queues it and loses it, so its record should be in kSent. In the second, the IRP is allocated and simply never freed, so it stays in kIdle. Today both give "1 IRP(s) still live:" followed by an address, "allocated " and the same stack text. With the new lines, the first entry ends in "; sent with IoCallDriver and not completed since". The second ends in "; not sent, or its completion was halted by a completion routine". The first points at the lower driver, the second at whoever holds the IRP now.

I take the state from the table record and do not read the IRP itself. Fields such as the current stack location would add detail, but an IRP can live in memory its caller owns, and a leaked record may outlive that memory. Reading the packet in a leak report could then touch freed storage. The record is also what a driver cannot overwrite by accident. Copying the whole record under the lock, instead of just the stack, keeps the present pattern: formatting still happens after the lock is released, and the state and stack of an entry come from the same moment.

The wording for kIdle has to cover two situations, because a completion routine that halts completion probably puts the IRP back into that same state. I prefer an honest "or" to a claim that the IRP was never sent. Splitting the two would need a new field maintained in the send and completion paths, which is more than a leak report justifies. The kCompleting text covers a check that runs while completion routines are still active on another thread. The switch handles all four states without a default, so a compiler that warns about unhandled enumerators can flag a later addition, and the return after it covers a value outside the enum.

The header line, the limit of 10 and the return values stay as they are, and the new text follows the stack, so a match on the old part of an entry still holds. A test should leave one IRP allocated and unsent, and another sent to a device that keeps it, and check that each entry carries its own ending. It should also pin an IRP that a completion routine takes back, since that one must read as kIdle and not as sent.

@@ -16,6 +16,22 @@
 // walking its routines. kDone means an IRP the I/O manager did not build went past its last
 // completion routine.
 enum class IrpState { kIdle, kSent, kCompleting, kDone };
+
+// What last happened to a live IRP, for the leak report. It works from the recorded state alone,
+// because the packet itself may lie in caller memory that is already gone.
+const char* DescribeState(IrpState state) {
+    switch (state) {
+        case IrpState::kIdle:
+            return "not sent, or its completion was halted by a completion routine";
+        case IrpState::kSent:
+            return "sent with IoCallDriver and not completed since";
+        case IrpState::kCompleting:
+            return "its completion is still running";
+        case IrpState::kDone:
+            return "completed past its last completion routine but not freed";
+    }
+    return "in an unknown state";
+}
 
 // Kept in the table, keyed by the IRP pointer, rather than inside the IRP, so a driver that
 // overwrites the packet cannot corrupt it.
@@ -278,14 +294,14 @@
     return detail::T().live.size();
 }
 
-// The stacks are copied under the lock and formatted outside it. The count covers every live IRP,
-// but at most 10 are listed.
+// The records are copied under the lock and formatted outside it. The count covers every live IRP,
+// but at most 10 are listed, each with where it was allocated and the state it was left in.
 bool CheckNoLiveIrps() {
-    std::vector<std::pair<PIRP, detail::Stack>> live;
+    std::vector<std::pair<PIRP, detail::IrpRecord>> live;
     {
         std::lock_guard<std::mutex> lock(detail::T().mu);
         for (const auto& [irp, record] : detail::T().live) {
-            live.emplace_back(irp, record.allocated);
+            live.emplace_back(irp, record);
         }
     }
     if (live.empty()) {
@@ -293,8 +309,9 @@
     }
     std::string message = detail::Printf("%zu IRP(s) still live:", live.size());
     for (size_t i = 0; i < live.size() && i < 10; ++i) {
-        message += detail::Printf("\n    %p allocated ", static_cast<void*>(live[i].first)) +
-                   detail::DescribeStack(live[i].second, 2);
+        const auto& [irp, record] = live[i];
+        message += detail::Printf("\n    %p allocated ", static_cast<void*>(irp)) +
+                   detail::DescribeStack(record.allocated, 2) + "; " + detail::DescribeState(record.state);
     }
     detail::Report(Check::kIrpLeak, std::move(message));
     return false;
